In Scan Settings, a folder gets into "Folders Not Scanned" only through the "Add Folder..." chooser, one folder per visit. Someone who already has several folders selected in a file manager must find each of them again. Let the user drop folders onto that list and have them added exactly as the button adds them, still unsaved until "Save Settings". Files and remote locations in a drop are passed over, and a drop without any local folder is refused. If folders are refused for their length, the existing message appears once per drop. A tooltip on the list should mention dropping.

Today the folder list is a plain QListWidget with the object name lstFolders, and nothing in its setup turns on drops. The way in is ScanSettingsDialog::addFolder, which asks chooseFolder for one QString, returns when it is empty, and otherwise passes one path to m_edit.addFolder. Leaving out five folders therefore means five rounds through the chooser, even when the user has all five selected in a file manager window next to the dialog.

The need sits in how the path arrives, not in how it is stored. ScanExclusions::addFolder already takes any absolute path no longer than maxFolderBytes, cleans it and does not add an entry twice, as its header says. So I want a second source of paths that ends in the same call, followed by the same fillLists. That keeps m_edit as the source of the lists, and Cancel keeps discarding whatever has not been saved.

An alternative would be to let the chooser return several folders. But chooseFolder is a public std::function returning a single QString, and tests can set their own answer in it, so changing its type would reach beyond this file. It would also still make the user navigate to folders that are already in front of them. Dropping leaves that hook alone and helps precisely when the folders are already at hand.

For the drop itself I could override the drag events on the dialog, but that needs declarations in the class, and it would make the whole window a target although only one list is meant. An event filter has the same declaration problem. A small QListWidget subclass in the anonymous namespace is enough: m_folders stays a QListWidget pointer, and the object name and geometry do not change. The subclass needs no Q_OBJECT because it declares no signals; it hands its result over through a std::function called foldersDropped.

The subclass has to handle three events. QListWidget's own dragMoveEvent asks the item model whether it can take the data, and the model knows nothing of URLs from a file manager, so accepting only in dragEnterEvent would not be reliable. I answer enter, move and drop explicitly. The test for folders calls QFileInfo::isDir on each local URL, which touches the file system, so dragEnterEvent does it once and keeps the answer in m_holdsFolder for the many move events that follow. The drop looks again, since it needs the paths themselves.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may believe that its folders have been taken away. Nothing is moved here, because the dialog only records a path. So the list sets Qt::CopyAction before accepting, whatever was proposed. If copy is not among the actions offered, Qt falls back to copy for an unsupported choice anyway, so the result is the same.

Filtering is done by localFolders. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so an sftp location falls out there, and isDir removes ordinary files and paths that do not exist. A mixed selection still works: its folders are added and the rest is passed over without a message. When nothing usable remains, the event is ignored, so the cursor shows the refusal before the user lets go.

Take a drop of file:///home/me/VMs together with file:///home/me/disk.iso, where the first is a folder and the second a file. With the present list nothing happens, since the widget accepts no drops. With the new list, localFolders returns just "/home/me/VMs", the handler passes its encoded form to m_edit.addFolder, and fillLists shows it as a row. Dropping only disk.iso gives an empty list, and the drag is refused from the moment it enters.

The second input worth following is a folder whose path is too long. maxFolderBytes is 510, that is matchedBytes minus 2, so a path of 511 bytes is refused by m_edit.addFolder. Through the button that already produces the message about the first 512 bytes. If such a folder arrives together with "/home/me/VMs", the handler keeps going, adds the short one, and remembers the refusal in a bool. The message then appears once, rather than once for each folder that is too long.

To keep the button and the drop from drifting apart, I move the two things they share into file-local functions. storedPath makes the path absolute and encodes it with QFile::encodeName, and folderRefusedText builds the message with its two numbers. addFolder calls both and behaves as before: the same bytes reach m_edit.addFolder and the same text reaches reportFailure. Copying the long message into the drop handler would be shorter today, but the two wordings would sooner or later differ.

The timing of that message is different for a drop. reportFailure probably opens a modal dialog, which would run inside dropEvent while the file manager is still waiting for the drop to finish. So the handler fills the lists at once and posts only the message through QTimer::singleShot with a delay of 0 and the dialog as context. If the dialog is destroyed first, the call simply does not happen. reportFailure is checked inside that call, because it may be empty, just as addFolder checks it.

A list that accepts drops looks no different from one that does not, so a tooltip on lstFolders mentions it. A tooltip needs no room, and the group box is already filled by the list and its two buttons. The comment at the top of the file describes how additions flow through m_edit, so it should mention dropped folders as well.

Some behaviour carries over from the button. fillLists clears and rebuilds both lists, so a drop loses any selection, exactly as adding a folder through the chooser does. A repeated folder should leave one row, since ScanExclusions does not add an entry twice; dropping the same folder twice is a cheap check of that.

A test can find lstFolders and send drag and drop events carrying a QMimeData with URLs to its viewport. It should pin down that two folders in one drop both appear in edited().folders(), that a file dropped beside them does not, and that a drop of files alone is not accepted and leaves the folders as they were. It should also check that the drop action ends as a copy, and that two overlong folders in one drop give a single call to reportFailure once the event loop has run. The existing path through chooseFolder needs its refusal checked for the unchanged text.

@@ -2,7 +2,8 @@
  * Builds the Scan Settings dialog out of group boxes at fixed positions, and keeps every edit in
  * m_edit, a ScanExclusions copy, until Save. Preset boxes and the size limit write to m_edit
  * through their signals as they change. Adding or removing a folder or pattern changes m_edit
- * first and then rebuilds both lists from it with fillLists. showDialog calls load, which reads
+ * first and then rebuilds both lists from it with fillLists; folders dropped on the folder list
+ * from a file manager are added the same way. showDialog calls load, which reads
  * the exclusions, the engine and the clamd address from the registry into m_edit and the widgets.
  * save checks the address, writes the three settings, emits settingsSaved and closes; Cancel,
  * Escape and the window's close discard the edits, since the next load reads the store again.
@@ -15,6 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/programdata.h"
 #include "scan/scannerchoice.h"
@@ -56,6 +63,69 @@
     return box;
 }
 
+// A folder as the exclusions take it: an absolute path in local 8-bit encoding.
+QByteArray storedPath(const QString &folder) {
+    return QFile::encodeName(QFileInfo(folder).absoluteFilePath());
+}
+
+// Why the exclusions refuse a folder: the path-length rule.
+QString folderRefusedText() {
+    return QStringLiteral("The scanners compare no more than the first %1 bytes "
+                          "of a path: a folder whose path is longer than %2 "
+                          "bytes cannot be left out.")
+        .arg(ScanExclusions::matchedBytes)
+        .arg(ScanExclusions::maxFolderBytes);
+}
+
+// The existing local folders among dragged items. Files are passed over, and so are remote
+// locations, for which toLocalFile is empty.
+QStringList localFolders(const QMimeData *mime) {
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The folder list, which also takes folders dropped from a file manager. It adds no rows itself:
+// foldersDropped gets the paths, and the dialog rebuilds the list.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QStringList &folders)> foldersDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        // Looked up once per drag, since move events are many and this reads the file system.
+        m_holdsFolder = !localFolders(event->mimeData()).isEmpty();
+        answer(event, m_holdsFolder);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_holdsFolder); }
+    void dropEvent(QDropEvent *event) override {
+        const QStringList folders = localFolders(event->mimeData());
+        answer(event, !folders.isEmpty());
+        if (!folders.isEmpty())
+            foldersDropped(folders);
+    }
+
+private:
+    // Always a copy, so that the source never takes its folders for moved away.
+    static void answer(QDropEvent *event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_holdsFolder = false;
+};
+
 }  // namespace
 
 ScanSettingsDialog::ScanSettingsDialog(ProgramData &data, SkinButtons &skin, QWidget *parent)
@@ -64,7 +134,9 @@
 
     auto *folders =
         group(this, "grpFolders", QStringLiteral("Folders Not Scanned"), QRect(16, 56, 278, 190));
-    m_folders = named(new QListWidget(folders), "lstFolders", QRect(8, 22, 262, 126));
+    auto *folderList = named(new FolderList(folders), "lstFolders", QRect(8, 22, 262, 126));
+    folderList->setToolTip(QStringLiteral("Folders can be dropped here from a file manager."));
+    m_folders = folderList;
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *addFolder = pushButton(folders, "btnAddFolder", QStringLiteral("Add Folder..."),
                                  QRect(8, 156, 125, 25));
@@ -171,6 +243,22 @@
     auto *cancel = pushButton(this, "Button2", QStringLiteral("Cancel"), QRect(504, 558, 80, 25));
 
     connect(addFolder, &QPushButton::clicked, this, &ScanSettingsDialog::addFolder);
+    folderList->foldersDropped = [this](const QStringList &dropped) {
+        bool refused = false;
+        for (const QString &folder : dropped) {
+            if (!m_edit.addFolder(storedPath(folder)))
+                refused = true;
+        }
+        fillLists();
+        if (!refused)
+            return;
+        // Reported once per drop, and only after the drop event has returned: a message box
+        // opened inside it would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this] {
+            if (reportFailure)
+                reportFailure(this, folderRefusedText());
+        });
+    };
     connect(removeFolder, &QPushButton::clicked, this, &ScanSettingsDialog::removeFolders);
     connect(addPattern, &QPushButton::clicked, this, &ScanSettingsDialog::addPattern);
     connect(m_pattern, &QLineEdit::returnPressed, this, &ScanSettingsDialog::addPattern);
@@ -238,16 +326,10 @@
     const QString folder = chooseFolder ? chooseFolder(this) : QString();
     if (folder.isEmpty())
         return;
-    // The folder is stored as an absolute path in local 8-bit encoding. A refusal is reported with
-    // the path-length rule.
-    if (m_edit.addFolder(QFile::encodeName(QFileInfo(folder).absoluteFilePath())))
+    if (m_edit.addFolder(storedPath(folder)))
         fillLists();
     else if (reportFailure)
-        reportFailure(this, QStringLiteral("The scanners compare no more than the first %1 bytes "
-                                           "of a path: a folder whose path is longer than %2 "
-                                           "bytes cannot be left out.")
-                                .arg(ScanExclusions::matchedBytes)
-                                .arg(ScanExclusions::maxFolderBytes));
+        reportFailure(this, folderRefusedText());
 }
 
 void ScanSettingsDialog::removeFolders() {
